Once Space is held on a focused push button, there is no way to back out of the press: Escape leaves the button down and passes on to the window, where it may close the dialog. A plain Escape should take back a Space press that has not clicked yet, so the button goes up, no click follows and the window does not get the key. An application shortcut on Escape must not intercept it. A held Escape should count once on a focused button, and a Space key still held afterwards must not start another press.

The key handler knows Space and Enter, and its default branch hands any other key to `SkinControl::keyPressEvent`. Escape therefore gets no special treatment while Space is held: `m_spaceDown` stays true, the button stays down, and the key most likely travels up to the window. In a dialog that probably means a close. Someone who presses Space on the wrong button and reaches for Escape either loses the dialog or still gets the click on release.

The state needed to take a press back already exists. `m_spaceDown` says that a Space press is under way, and it remains true while `m_spaceReleaseTimer` holds back a release. Clearing that flag, stopping the timer and calling `setDown(false)` leaves nothing for `finishSpaceRelease` to turn into a click. No new member is required, so the class declaration can stay as it is.

I add an Escape case directly before the default branch. When the button has a use for the key, the case accepts the event, and otherwise it falls through to the default branch. An Escape pressed with no Space press under way therefore still reaches `SkinControl::keyPressEvent` as it does today. Doing this in the window's event filter instead would be worse, because the filter sees only keys that the focused control has let go, and the button itself is the control that knows about the press.

Escape with Shift, Ctrl or Alt should keep its present route. `takeDialogKey` already makes that distinction for the cancel button with a modifier mask, so I move the mask into a small file-local function, `isPlain`, and use it in both places. The rule for the cancel button does not change, and the two readings of a plain Escape cannot drift apart.

Accepting the key press alone is not enough. If the application binds Escape to a shortcut, Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it the shortcut fires and the key press never arrives. `event` therefore accepts the override under the same condition that `keyPressEvent` uses. I put that condition in `takesEscape`, so the button never claims a key from the shortcut system and then lets it go.

A held Escape needs care as well. The first press takes the Space press back and clears `m_spaceDown`, so an auto-repeated Escape arriving afterwards would look like an ordinary one and go on to the window. The user would see the button go up and then the dialog close. `takesEscape` therefore also accepts auto-repeats, and the Escape case drops them without doing anything further.

This rule is slightly wider than taking back a press: on a focused button, a repeated plain Escape is swallowed even when Space was never involved. I accept that, because the first Escape has already been passed on by then, and Enter in the same handler counts once per press too. Remembering which Escape took back a press would need another piece of state for very little gain.

The Space key is usually still down after Escape, and this is where the timestamp logic matters. Repeats flagged by Qt are harmless, since the auto-repeat branch clicks only while `m_spaceDown` is true. Repeats that arrive as an unflagged release and press with equal timestamps are not harmless. At present a release with `m_spaceDown` false returns early without recording its time, and the press compares timestamps only while the timer is active.

Take a press that has been taken back, followed by an unflagged release at timestamp 5000 and a press at 5000. Under the present release and press lines, the release is ignored, the timer is inactive, and the press goes on to set `m_spaceDown` and call `setDown(true)`. The button would go down again by itself, and letting go of Space would click it. With the new lines the release stores 5000 in `m_spaceReleaseTime` without starting the timer, the press finds the same value and returns, and the button stays up.

For that comparison to be safe without the timer check, a stored time must not outlive its purpose. The matching press sets `m_spaceReleaseTime` back to 0, and so does `finishSpaceRelease`. A release at 5000 that has already clicked therefore leaves 0 behind, and the next press is handled as a new one whatever its timestamp is. A press with timestamp 0 still never counts as half of a pair.

Recording the time of a release without a press here has one further effect. If Space goes down in another control and the focus then moves to this button, an unflagged repeat pair no longer starts a press on it. That fits the rule that a press must begin on the button, and it follows from the same comparison, so I see no reason to exclude it.

Escape can also arrive while the timer is running, within the wait after a release. I treat that as taking the press back too, since the click has not been given yet. The alternative is to click first and then pass Escape on, but a click can close the dialog with its result, and a second close from Escape could probably overwrite that result. Stopping the timer avoids this, and because the stored release time is kept, a late press from the same pair is still recognised.

Two smaller cases shape the Escape branch. If the left mouse button is also holding the button, `m_mouseDown` is true and I leave the down state alone, because that press still belongs to the pointer. A repeating button has already clicked when Space went down, and that click cannot be undone. Clearing `m_spaceDown` does stop the clicks from further repeats and the one that the release would give.

A test should press Space, send Escape and then release Space, and expect no click, `isDown()` false and an open dialog. It should cover an Escape sent while the release is waiting, a repeated Escape after the first, and a `ShortcutOverride` that is accepted only when the key will be used. The 5000/5000 pair after Escape should leave the button up, and a later press with a new timestamp should click normally. Escape without a Space press, and Shift+Escape during one, should still reach the window.

@@ -6,7 +6,8 @@
  * morphTick. A glow window is placed at global coordinates when the pointer enters. An event
  * filter on the top-level window hides the glow when that window moves or hides, and passes Enter
  * and Escape offered to the window to the default and cancel buttons. A Space release is held back
- * on a single-shot timer so that auto-repeat pairs are not taken as clicks.
+ * on a single-shot timer so that auto-repeat pairs are not taken as clicks. Escape takes back a
+ * Space press that has not clicked yet; the button then keeps that Escape from its window.
  */
 #include "skin/controls/dialog_key_event.h"
 #include "skin/controls/skin_button.h"
@@ -24,6 +25,24 @@
 
 namespace tessaly::skin {
 
+namespace {
+
+// Whether a key comes without Shift, Ctrl and Alt.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Whether a focused button uses an Escape press itself: to take back the Space press under way, or
+// to drop the repeats of a held Escape, which would otherwise reach the window right after the
+// first one took the press back.
+bool takesEscape(const QKeyEvent& key, bool spaceDown)
+{
+    return key.key() == Qt::Key_Escape && isPlain(key.modifiers()) && (spaceDown || key.isAutoRepeat());
+}
+
+} // namespace
+
 SkinButton::SkinButton(const QString& caption, QWidget* parent)
     : SkinButtonBase(caption, parent)
 {
@@ -31,7 +50,8 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(75, 25);
     // Single-shot: each real Space release arms it once, and finishSpaceRelease runs 25 ms later
-    // unless a press with the same timestamp stops it first.
+    // unless a press with the same timestamp, or an Escape that takes the press back, stops it
+    // first.
     m_spaceReleaseTimer.setSingleShot(true);
     m_spaceReleaseTimer.setInterval(spaceReleaseDelay);
     QObject::connect(&m_spaceReleaseTimer, &QTimer::timeout, this, [this] { finishSpaceRelease(); });
@@ -395,7 +415,7 @@
         buttonClick();
         return true;
     }
-    const bool plain = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool plain = isPlain(modifiers);
     // Escape is taken only by a focusable cancel button and only without Shift, Ctrl or Alt, so
     // Shift+Escape passes on.
     if (key == Qt::Key_Escape && m_cancel && m_canFocused && plain) {
@@ -454,6 +474,13 @@
 
 bool SkinButton::event(QEvent* event)
 {
+    // Accepting the override makes Qt deliver the Escape as a key press, even when the application
+    // has a shortcut on it. The condition is the one keyPressEvent uses.
+    if (event->type() == QEvent::ShortcutOverride && m_canFocused
+        && takesEscape(static_cast<const QKeyEvent&>(*event), m_spaceDown)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate)
         hideGlow();
     else if (event->type() == QEvent::ParentChange && m_default)
@@ -545,18 +572,19 @@
                 buttonClick();
             return;
         }
-        if (m_spaceReleaseTimer.isActive()) {
-            // A pending release with the same nonzero timestamp is the release half of a repeat
-            // pair: the key is still held.
-            if (event->timestamp() != 0 && event->timestamp() == m_spaceReleaseTime) {
-                // The press of a repeat pair: the key was never let go.
-                m_spaceReleaseTimer.stop();
-                return;
-            }
-            // Any other press during the wait means the key was let go, so the earlier press
-            // clicks first.
+        // A noted release with the same nonzero timestamp is the release half of a repeat pair:
+        // the key was never let go. This holds without the timer too, so that a key still held
+        // after Escape took its press back does not start a new one.
+        if (event->timestamp() != 0 && event->timestamp() == m_spaceReleaseTime) {
+            m_spaceReleaseTimer.stop();
+            // The release is used up by its pair.
+            m_spaceReleaseTime = 0;
+            return;
+        }
+        // Any other press during the wait means the key was let go, so the earlier press clicks
+        // first.
+        if (m_spaceReleaseTimer.isActive())
             finishSpaceRelease();
-        }
         // The press stops the hover animation and sets the button down; a repeating button clicks
         // on the press itself.
         m_animation.stop();
@@ -572,6 +600,22 @@
             buttonClick();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (takesEscape(*event, m_spaceDown)) {
+            event->accept();
+            // A held Escape counts once.
+            if (event->isAutoRepeat())
+                return;
+            // The press is taken back, also while its release waits on the timer. The release time
+            // is kept, so the press half of a repeat pair is still recognised.
+            m_spaceReleaseTimer.stop();
+            m_spaceDown = false;
+            // A button the mouse holds as well stays down for the mouse.
+            if (!m_mouseDown)
+                setDown(false);
+            return;
+        }
+        [[fallthrough]];
     default:
         SkinControl::keyPressEvent(event);
     }
@@ -584,17 +628,22 @@
         return;
     }
     event->accept();
+    if (event->isAutoRepeat() || m_spaceReleaseTimer.isActive())
+        return;
+    // The time is noted even when no press is under way here (Escape took it back, or it began
+    // elsewhere): a press with the same timestamp then only repeats the held key.
+    m_spaceReleaseTime = event->timestamp();
     // Only the first real release of a Space press seen by this button arms the timer.
-    if (event->isAutoRepeat() || !m_spaceDown || m_spaceReleaseTimer.isActive())
-        return;
-    m_spaceReleaseTime = event->timestamp();
-    m_spaceReleaseTimer.start();
+    if (m_spaceDown)
+        m_spaceReleaseTimer.start();
 }
 
 void SkinButton::finishSpaceRelease()
 {
     m_spaceReleaseTimer.stop();
-    // Nothing happens if focus loss or an enabled change already cleared the press.
+    // This release is dealt with: no later press is taken for its pair.
+    m_spaceReleaseTime = 0;
+    // Nothing happens if focus loss, Escape or an enabled change already cleared the press.
     if (!m_spaceDown)
         return;
     m_spaceDown = false;
